When one end of a data connection is slow to take its bytes, the whole relay stalls. Its single thread blocks in the send, so the control connection and any caller waiting for the relay stop as well. If the wait runs out, the unsent bytes are dropped without notice and the transfer goes on with a hole in it. A slow receiver should delay only its own transfer, with every byte arriving in order and faults striking at the same byte counts. A receiver that takes nothing for ten seconds should cause a visible break on both sides.

The relay does all its socket work in one thread, and the data handlers ReadFromServer and ReadFromClient pass what they receive straight to SendAll. SendAll loops over a blocking send. As long as the receiving end has buffer space this is harmless, but once that buffer is full the thread sits in the kernel until the peer reads. The only bound is the 10-second SO_SNDTIMEO that Prepare sets.

That standstill costs more than one transfer. The relay's state is guarded by m_mutex, and the handlers work on that state, so a handler stuck in send most likely keeps the lock for the whole wait. The client calls OnPieceRead from its own thread when it has taken something on the control connection, and that call probably needs the same lock. A client that logs a reply before it starts reading data can therefore wait for the relay while the relay waits for the client, and only the send limit ends it.

What happens at the limit is worse than the delay. SendAll returns on n <= 0 and drops the rest, and its callers are not told. Suppose ReadFromServer receives 65536 bytes, the client's socket takes 20000, and then the client pauses past the limit. The other 45536 bytes are lost, while the next receive from the server is passed on as if nothing had happened. The client ends up with a file that has a hole in the middle, and the relay has injected a fault that no row of the fault table describes.

The remedy is ordinary backpressure. The relay should offer the receiver what it can take without waiting, keep the remainder, and stop reading the sender until the remainder has gone. The sender's own TCP window then closes and slows it down, just as on a direct connection. At most one receive, 65536 bytes, is ever held, so memory stays bounded however large the file is.

A second thread per data connection would also unblock the control side, but it would break the rule that one thread opens and closes everything, and resets at exact byte counts would then need coordination between threads. Raising the send limit would only lengthen the standstill. Growing an unbounded buffer would keep the thread free, but the sender would look finished long before the receiver was, which distorts the timing this relay exists to control.

There is already a place for the remainder. m_strKept holds the bytes that a silent store keeps back, and a data connection carries bytes in one direction only, so a single buffer is enough. For it to serve both uses, non-empty has to mean that these bytes are still to be sent. Today PassStruck fills m_strKept on any cut, including a broken or ended one whose leftover must never go out. I restrict that to a silent store. In every other cut the leftover is simply discarded, which is what already becomes of it in effect.

The sending primitive is a small function, Offer, that uses MSG_DONTWAIT and returns how many bytes are done with. On EAGAIN that is the number sent so far. On any other failure it is the full size, because a peer that is gone will never take the rest, and the relay already discards bytes in that case. Counting them as done also keeps the fault logic moving towards its break after the receiver has vanished, as it does now.

In Run, when m_strKept holds bytes and the data are not silent, the receiving end is polled for POLLOUT and neither data end is polled for reading. The handler attached to it is the ordinary read handler of the sending side, which takes the kept bytes first and calls Receive only when there are none. The end of a stream is therefore always seen after its last byte has been handed on. Holds has to accept POLLOUT as well, or the wake-up would be ignored.

Because resumed bytes go back through the same handler, PassStruck sees them again, so it must count what was really handed over rather than what it meant to hand over. Take a cut retrieve with the limit of 5000 where 4096 bytes have passed and 4096 more arrive. Today 904 are sent in a blocking call and the break follows. If the socket takes only 500 of them, the new code sets m_nPassed to 4596 and keeps 3596 bytes. The next call works out that 404 are still allowed, sends them, and breaks after exactly 5000.

The byte-by-byte fault needs the same care. With 60 bytes passed and 100 arriving, 4 still go singly with their 0.5 ms pauses and 96 leave together. If a single byte is refused, the loop stops, the bulk part is skipped because m_nPassed is still below kFirstBytes, and the remainder waits. For bAtLast, everything is offered and the leftover is kept, so its reset still comes only after all the data.

Giving up the blocking send also gives up its limit, and a receiver that never reads should not hold a session open for ever. I keep ten seconds, now as kTakeLimit, measured from the last time bytes were offered. When it expires, Run notes how many bytes were left over and resets both ends. A reset is the right outcome here, because neither side can then mistake the part that went through for a complete transfer.

The deadline can live in m_goOn, which already says until when held data wait, but the order of assignments matters. The handlers set it before they pass bytes on, so when BreakData starts a silence, its own store pause overrides it. GoOnStoring runs when that pause may just have expired, so it has to set a fresh deadline, or the kept bytes would be given up at once. It no longer sends anything itself; clearing m_bDataSilent is enough for Run to offer the bytes on its next turn, ahead of anything newer from the client.

A receiver that closes while bytes wait for it needs no special path. The poll reports an error or a hang-up, or the following send fails, Offer then counts the rest as done, and on the next turn both ends are read normally again and the close is found. SendAll remains for commands and replies, which are short, so Prepare's send limit stays for their sake.

A test should retrieve a file larger than the loopback buffers through the relay with a client that pauses before reading, send a command meanwhile and expect it to reach the server promptly, then compare all the bytes. A store into a server that pauses should pin down the other direction. The cut faults should still report 5000 in the dialogue, and a receiver that stays idle beyond ten seconds should see a reset rather than an orderly end.

@@ -5,8 +5,10 @@
  * opening and closing; other threads act only through Do, which queues work under m_mutex, wakes
  * the poll through an eventfd and waits until the work has run. Replies are split into lines, and
  * a 227 is rewritten so the client connects to a data listener of the relay, which connects to the
- * server's own port in turn. Arm zeroes the reply and connection counters; Struck and Dialogue
- * hand out what was struck and a timed log.
+ * server's own port in turn. Sending data never blocks the thread: what the receiving end does not
+ * take at once is kept, and the sending end is not read again until the rest has gone out, so a
+ * slow receiver slows its sender and nothing else. Arm zeroes the reply and connection counters;
+ * Struck and Dialogue hand out what was struck and a timed log.
  */
 #include "tests/fault/relay.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/session/descriptors.h"
 
@@ -39,6 +43,8 @@
 // Longest wait for bytes to appear at the client, for its socket to be connected, or for the send
 // queue to drain.
 constexpr Millis kArriveLimit{500};
+// Longest wait for the receiving end of a data connection to take any of the bytes kept for it.
+constexpr Millis kTakeLimit{10000};
 constexpr std::size_t kFirstBytes = 64;  // that come one at a time
 
 // One recv of up to 64 KiB; false on end (0) or error, and strBytes is replaced, not appended to.
@@ -50,8 +56,9 @@
     return true;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE, and
-// on any error or zero the rest is dropped without notice.
+// For the control connection, whose commands and replies are short: waits until all is sent. Loops
+// over partial sends; MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE, and on any
+// error or zero the rest is dropped without notice.
 void SendAll(int fd, const std::string& strBytes) {
     for (std::size_t nSent = 0; nSent < strBytes.size();) {
         const ssize_t n =
@@ -61,19 +68,36 @@
     }
 }
 
+// For the data connection: sends what the socket takes without waiting and returns how many bytes
+// are done with. That is the number sent when the buffer is full, and all of them when the peer is
+// gone, since nobody will take the rest.
+std::size_t Offer(int fd, const std::string& strBytes) {
+    std::size_t nSent = 0;
+    while (nSent < strBytes.size()) {
+        const ssize_t n = ::send(fd, strBytes.data() + nSent, strBytes.size() - nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return nSent;
+        if (n <= 0) return strBytes.size();
+        nSent += static_cast<std::size_t>(n);
+    }
+    return nSent;
+}
+
 // What is sent as a piece leaves as one; nobody waits for ever.
 void Prepare(int fd) {
     const int nOn = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-    // The 10-second send limit bounds a blocking SendAll on a peer that reads nothing.
+    // The 10-second send limit bounds a blocking SendAll on a peer that reads nothing. Offer does
+    // not block; Run bounds its waits by kTakeLimit.
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Readable, hung up or failed all count as ready; the handler's Receive then sees the end or
-// error.
+// error. Writable is reported only for an end that was polled for it, and there a failure is seen
+// by the handler's Offer.
 bool Holds(short nEvents) {
-    return (nEvents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return (nEvents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -193,9 +217,10 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bStop) return;
-            const auto wait = [&](const CHandle& handle, void (CFaultRelay::*pHandler)()) {
+            const auto wait = [&](const CHandle& handle, void (CFaultRelay::*pHandler)(),
+                                  short nEvents = POLLIN) {
                 if (!handle.IsOpen()) return;
-                waited.push_back({handle.Get(), POLLIN, 0});
+                waited.push_back({handle.Get(), nEvents, 0});
                 handlers.push_back(pHandler);
             };
             wait(m_listener, &CFaultRelay::AcceptControl);
@@ -206,11 +231,26 @@
                 wait(m_control.server, &CFaultRelay::ReadReplies);
             }
             wait(m_dataListener, &CFaultRelay::AcceptData);
-            // In a silence only a client that receives is watched: it may close.
-            if (!m_bDataSilent || !m_bStore) wait(m_data.client, &CFaultRelay::ReadFromClient);
-            // The server's data end is not read while the data are held silent, nor after its end
-            // was seen and not yet handled.
-            if (!m_bDataSilent && !m_bDataEnded) wait(m_data.server, &CFaultRelay::ReadFromServer);
+            if (!m_strKept.empty() && !m_bDataSilent) {
+                // Kept bytes wait for room at the receiving end. Until they are gone neither end is
+                // read, which holds the sender back; the sending side's handler passes them on. If
+                // the receiver closes meanwhile, the bytes are dropped and its end is read next.
+                if (m_bStore) {
+                    wait(m_data.server, &CFaultRelay::ReadFromClient, POLLOUT);
+                } else {
+                    wait(m_data.client, &CFaultRelay::ReadFromServer, POLLOUT);
+                }
+            } else {
+                // In a silence only a client that receives is watched: it may close.
+                if (!m_bDataSilent || !m_bStore) {
+                    wait(m_data.client, &CFaultRelay::ReadFromClient);
+                }
+                // The server's data end is not read while the data are held silent, nor after its
+                // end was seen and not yet handled.
+                if (!m_bDataSilent && !m_bDataEnded) {
+                    wait(m_data.server, &CFaultRelay::ReadFromServer);
+                }
+            }
         }
         // The eventfd goes last, so the handler at index i belongs to waited[i].
         waited.push_back({m_wake.Get(), POLLIN, 0});
@@ -238,6 +278,16 @@
         // data socket.
         if (m_bDataSilent && m_bStore && (Clock::now() >= m_goOn || HasClientClosedData())) {
             GoOnStoring();
+        }
+        // A receiving end that has taken nothing for the whole limit is given up. Both sides get a
+        // reset, so that neither mistakes the part that went through for the whole.
+        const CHandle& receiver = m_bStore ? m_data.server : m_data.client;
+        if (receiver.IsOpen() && !m_strKept.empty() && !m_bDataSilent && Clock::now() >= m_goOn) {
+            Note("-- data not taken, " + std::to_string(m_strKept.size()) + " bytes left over");
+            m_data.client.Reset();
+            m_data.server.Reset();
+            m_bDataEnded = false;
+            m_strKept.clear();
         }
         // The server's data end is passed on only when no final reply is owed, so the closing
         // reply is already on its way first.
@@ -520,18 +570,21 @@
 }
 
 void CFaultRelay::ReadFromServer() {
-    std::string strBytes;
-    if (!Receive(m_data.server.Get(), strBytes)) {
+    // Bytes the client had no room for go before anything new, and so before the end, too.
+    std::string strBytes = std::exchange(m_strKept, std::string());
+    if (strBytes.empty() && !Receive(m_data.server.Get(), strBytes)) {
         // The end is handled by Run after any owed reply, in EndOfServerData.
         m_bDataEnded = true;
         return;
     }
     // After a break, or with the client's end gone, the server's bytes are dropped.
     if (m_bDataBroken || !m_data.client.IsOpen()) return;
+    // Set before the bytes are passed on: a silence that starts there sets a time of its own.
+    m_goOn = Clock::now() + kTakeLimit;
     if (IsDataStruck()) {
         PassStruck(strBytes, m_data.client.Get());
     } else {
-        SendAll(m_data.client.Get(), strBytes);
+        m_strKept = strBytes.substr(Offer(m_data.client.Get(), strBytes));
     }
 }
 
@@ -549,8 +602,9 @@
 }
 
 void CFaultRelay::ReadFromClient() {
-    std::string strBytes;
-    if (!Receive(m_data.client.Get(), strBytes)) {
+    // Bytes the server had no room for, or that a silence held back, go before anything new.
+    std::string strBytes = std::exchange(m_strKept, std::string());
+    if (strBytes.empty() && !Receive(m_data.client.Get(), strBytes)) {
         // With bytes still unread the server is told by a reset.
         m_data.Close();
         m_bDataSilent = m_bDataEnded = false;
@@ -559,44 +613,60 @@
     // Bytes from the client mark the transfer as a store, which changes what Run polls and what
     // BreakData does with the server's end.
     m_bStore = true;
+    // As in ReadFromServer, before the bytes are passed on.
+    m_goOn = Clock::now() + kTakeLimit;
     if (IsDataStruck()) {
         PassStruck(strBytes, m_data.server.Get());
     } else {
-        SendAll(m_data.server.Get(), strBytes);
-    }
-}
-
+        m_strKept = strBytes.substr(Offer(m_data.server.Get(), strBytes));
+    }
+}
+
+// Whatever the receiver has no room for is left in m_strKept and comes here again later, so
+// m_nPassed counts only bytes that are done with.
 void CFaultRelay::PassStruck(const std::string& strBytes, int nTo) {
     const SDataFault& fault = *m_fault.pData;
     if (fault.bByteByByte) {
         // Only the first 64 bytes of the connection go singly: with 60 passed and 100 new bytes,
-        // nSingle = min(100, 64-60) = 4, each followed by a 0.5 ms pause, and the other 96 leave
-        // in one send.
-        const std::size_t nSingle =
-            std::min(strBytes.size(), kFirstBytes - std::min(kFirstBytes, m_nPassed));
-        for (std::size_t i = 0; i < nSingle; ++i) {
-            SendAll(nTo, strBytes.substr(i, 1));
+        // 4 go one at a time, each followed by a 0.5 ms pause, and the other 96 are offered
+        // together.
+        std::size_t nDone = 0;
+        while (nDone < strBytes.size() && m_nPassed < kFirstBytes &&
+               Offer(nTo, strBytes.substr(nDone, 1)) == 1) {
+            ++nDone;
+            ++m_nPassed;
             ::usleep(500);
         }
-        SendAll(nTo, strBytes.substr(nSingle));
-        m_nPassed += strBytes.size();
+        // Not reached by the count when a single byte found no room: then all the rest waits.
+        if (m_nPassed >= kFirstBytes) {
+            const std::size_t nTogether = Offer(nTo, strBytes.substr(nDone));
+            nDone += nTogether;
+            m_nPassed += nTogether;
+        }
+        m_strKept = strBytes.substr(nDone);
         return;
     }
     // With bAtLast nothing is cut on the way; the strike comes at the end, in EndOfServerData.
     if (fault.bAtLast) {
-        SendAll(nTo, strBytes);
+        m_strKept = strBytes.substr(Offer(nTo, strBytes));
         return;
     }
     const bool bFile = m_strVerb == "RETR" || m_strVerb == "STOR";
     const std::size_t nAmid = bFile ? kFileBytesPassed : kListingBytesPassed;
     const std::size_t nLimit = fault.bAtOnce ? 0 : nAmid;
     // The limit is 0 at once, else 5000 for RETR and STOR or 10 for a listing: with 4096 passed
-    // and 4096 more arriving in a retrieve, 904 go through and 3192 are kept in m_strKept.
+    // and 4096 more arriving in a retrieve, 904 go through and 3192 are cut off.
     const std::size_t nPass = std::min(strBytes.size(), nLimit - m_nPassed);
-    SendAll(nTo, strBytes.substr(0, nPass));
-    m_nPassed += nPass;
+    const std::size_t nDone = Offer(nTo, strBytes.substr(0, nPass));
+    m_nPassed += nDone;
+    // The break waits until all that goes before it has found room.
+    if (nDone < nPass) {
+        m_strKept = strBytes.substr(nDone);
+        return;
+    }
     if (nPass == strBytes.size()) return;
-    m_strKept = strBytes.substr(nPass);
+    // Only a store held silent goes on later; in any other case what is cut off is gone.
+    if (fault.eEnd == EDataEnd::Silent && m_bStore) m_strKept = strBytes.substr(nPass);
     BreakData();
 }
 
@@ -635,8 +705,9 @@
     m_bDataSilent = false;
     // Cleared so the rest of the store passes untouched.
     m_bDataStruck = false;
-    // The bytes held back at the break go first, ahead of anything newer.
-    SendAll(m_data.server.Get(), m_strKept);
+    // The bytes held back at the break are still in m_strKept. Run now offers them to the server,
+    // ahead of anything newer, and the server's time to take them counts from here.
+    m_goOn = Clock::now() + kTakeLimit;
 }
 
 }  // namespace FaultTest
